The record stream tests check that a hostile or cut-off header makes a stream report failure or its end, and then they stop looking. Nothing pins the promise that reads after a failure yield zero or nothing, even with unread bytes left. The single-value readers, raw reads and skips are not tested at their own limits either. I want the tests to cover reads after a refusal, each reader with exactly enough bytes and with one too few, and raw or skip counts outside the stream. Loading loops rely on this to terminate safely.

The hostile-input checks end one step too early. In the loop over the bad streams, the last line asks for `s.AtEnd()`. In the branch for keys longer than `kMaxKeyLength`, the last line asks for `s.Failed()`. Both are statements about a flag. Neither says what a caller gets if it keeps reading, and a module loader that has just had a record refused may well do that.

The contract in `RecordStream.h` goes further than the flag. A stream that met a hostile length or ran past its end is failed, every later read yields zero or empty text, and `NextRecord()` reports the end. `AtEnd()` is defined as failed or nothing remaining, so it is true as soon as the flag is set. It therefore cannot tell a stream that refuses further reads from one that merely remembers a failure.

The "Blob" test shows the gap with real values. With `extra` equal to 1 the header claims 7 bytes while 6 follow. The present lines check that `NextRecord` returns false, that the stream is failed, that the key is "Blob" and that the size is 7. If `ReadByte` ignored the flag and handed out the first value byte, which is 1, all of those checks would still pass. Under the new lines `ReadByte` must return 0, so that fault would show.

The same test is also thin on its good side. With `extra` equal to 0 it accepts the header but never reads the value. I add the reads: `ReadInt` gives 1, `ReadShort` gives 2, and then the stream is at its end without having failed. This matters because a limit check that is one byte too strict inside a value reader would otherwise pass next to a correct limit in `NextRecord`.

I put the check of what follows a refusal into one helper, `ExpectReadsNothing`, in the anonymous namespace beside `Bytes`. It asks for the next record, then calls every value reader, then `ReadRaw(1)`, and finally requires `Failed()`. The alternative is to write two or three reads out at each place. That would leave each test checking a different subset of the readers, and the point is that the whole set obeys the same rule.

The helper takes a `CStream&` and a text for the message. Several of its callers are loops over cases, and a bare failure inside a shared function would not say which case broke. It checks `Failed()` last rather than first because the "empty" case may reach it with a stream that is at its end but has not failed. After the helper has tried to read a byte from such a stream, the read has run past the end, so the flag must be set by then in every case.

I leave `Skip` out of the helper. The header says that a negative count or one beyond the end fails the stream, but it does not spell out what a skip inside the remaining bytes returns once the stream has already failed. I do not want a test to settle that question by accident. For the same reason the helper says nothing about `key` and `size` after its own `NextRecord` call, because only a false result is promised there.

Two inputs join the hostile list. One is an "Id" string whose length is negative, which complements the existing string whose length is too large. The other is a "CData" record whose first string claims far more bytes than follow. `CComp` reads "CData" as a base record when attributes are wanted, so the group probably reaches that length. If it skips the record by its size of 8 instead, the stream simply ends there and the checks still hold.

The overrun test gives each reader a table entry with the number of bytes it needs: 1 for a byte, 2 for a short, and 4 for an integer, a float, a string's length, a raw read and a skip. The exact stream is filled with zeros, which also makes the string case valid, since a zero length is an empty string. That stream must end up at its end without failing.

The shortened stream holds one byte fewer, each of them 0x7F. For the integer case this means three bytes. `ReadInt` fails the stream, and then the test rewinds it so that all three bytes lie ahead again. `Rewind()` only sets the position to 0, so the failure has to persist, and the helper's `ReadByte` must give 0 rather than 0x7F. Without the rewind, a stream that had consumed its bytes could return zeros simply because it was empty.

I do not assert what the overrunning read itself returns for the fixed-width values. The header promises zero for every later read, and it is less explicit about the one that crosses the end. For `ReadRaw` it is explicit, because that call returns an empty vector when it fails, so I check that result directly in the test for counts.

That test starts from four bytes and first reads all four, to show that a full raw read is allowed. Then it tries -1, 5, `INT64_MIN` and `INT64_MAX` with both `ReadRaw` and `Skip`, each on a new stream. The value 5 is the nearest count that is too large. The extreme values matter because a count converted to an unsigned size, or used to reserve memory before it is compared, would go badly wrong there.

`Clear()` belongs in the overrun test as well, because it is the counterpart of the lasting failure. It empties the data and resets both flags, so the same object must accept an integer 9 and give it back. If the tests pinned only the permanence, a change that made `Clear()` keep the failure would go unnoticed, although a caller reusing a memory stream would then lose every later read.

Finally I pin the layout of the plain values, because the overrun table relies on their widths and the file is about bytes. The short -2 must be stored as 0xFE, 0xFF, the integer 0x01020304 as 4, 3, 2, 1, and the float 0.5 as 0, 0, 0, 0x3F. Reading them back in order must end exactly at the end without a failure. All expectations come from the documented contract, so I expect the stream code to need no change, though the tests still have to be run to confirm it.

@@ -13,6 +13,21 @@
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
   return v;
+}
+
+// A stream that failed, or stands at its end, has nothing more to give: every
+// value reader yields zero or nothing and a record loop stops.
+void ExpectReadsNothing(CStream& s, const std::string& what) {
+  std::string key;
+  int32_t size = 0;
+  EXPECT_FALSE(s.NextRecord(key, size)) << what;
+  EXPECT_EQ(s.ReadByte(), 0) << what;
+  EXPECT_EQ(s.ReadShort(), 0) << what;
+  EXPECT_EQ(s.ReadInt(), 0) << what;
+  EXPECT_EQ(s.ReadFloat(), 0.0f) << what;
+  EXPECT_EQ(s.ReadString(), "") << what;
+  EXPECT_TRUE(s.ReadRaw(1).empty()) << what;
+  EXPECT_TRUE(s.Failed()) << what;
 }
 }  // namespace
 
@@ -91,6 +106,9 @@
       {"truncated header", Bytes({1, 0, 0})},
       {"string longer than the stream",
        Bytes({2, 0, 0, 0, 'I', 'd', 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b', 'c', 'd'})},
+      {"negative string length", Bytes({2, 0, 0, 0, 'I', 'd', 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"attribute name longer than the stream",
+       Bytes({5, 0, 0, 0, 'C', 'D', 'a', 't', 'a', 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b', 'c', 'd'})},
       {"empty", {}},
   };
   for (const auto& c : cases) {
@@ -100,6 +118,7 @@
     EXPECT_EQ(g.audioIns.size(), 1u) << c.what;
     EXPECT_TRUE(g.id == "group" || g.id.empty()) << c.what;  // nothing of the bad record was taken
     EXPECT_TRUE(s.AtEnd()) << c.what;
+    ExpectReadsNothing(s, c.what);
   }
 }
 
@@ -170,6 +189,7 @@
     if (len > static_cast<size_t>(kMaxKeyLength)) {
       EXPECT_FALSE(s.NextRecord(got, size)) << len;
       EXPECT_TRUE(s.Failed()) << len;
+      ExpectReadsNothing(s, std::to_string(len));
       continue;
     }
     ASSERT_TRUE(s.NextRecord(got, size)) << len;
@@ -199,6 +219,14 @@
     EXPECT_EQ(s.Failed(), extra != 0) << extra;
     EXPECT_EQ(key, "Blob");  // a refused record still names itself for the message
     EXPECT_EQ(size, 6 + extra);
+    if (extra == 0) {
+      EXPECT_EQ(s.ReadInt(), 1);
+      EXPECT_EQ(s.ReadShort(), 2);
+      EXPECT_TRUE(s.AtEnd());
+      EXPECT_FALSE(s.Failed());
+    } else {
+      ExpectReadsNothing(s, "one byte more");  // the six bytes are there, but out of reach
+    }
   }
 }
 
@@ -215,3 +243,75 @@
   EXPECT_EQ(s.Data().size(), 14u);
   EXPECT_EQ(s.Data()[13], 0x55);
 }
+
+TEST(RecordStream, PlainValuesAreLittleEndianAndReadBackInTurn) {
+  CMemStream s;
+  s.WriteByte(0xFE);
+  s.WriteShort(-2);
+  s.WriteInt(0x01020304);
+  s.WriteFloat(0.5f);
+  s.WriteString("ab");
+  EXPECT_EQ(s.Data(), Bytes({0xFE, 0xFE, 0xFF, 4, 3, 2, 1, 0, 0, 0, 0x3F, 2, 0, 0, 0, 'a', 'b'}));
+  s.Rewind();
+  EXPECT_EQ(s.ReadByte(), 0xFE);
+  EXPECT_EQ(s.ReadShort(), -2);
+  EXPECT_EQ(s.ReadInt(), 0x01020304);
+  EXPECT_EQ(s.ReadFloat(), 0.5f);
+  EXPECT_EQ(s.ReadString(), "ab");
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_FALSE(s.Failed());
+}
+
+// Each reader is content with exactly the bytes it needs; with one byte fewer the
+// stream fails and stays failed, even when it is rewound onto the bytes it has.
+TEST(RecordStream, AReaderOneByteShortFailsTheStreamUntilItIsCleared) {
+  struct Case {
+    const char* what;
+    size_t need;
+    void (*read)(CStream&);
+  };
+  const std::vector<Case> cases = {
+      {"byte", 1, [](CStream& s) { s.ReadByte(); }},
+      {"short", 2, [](CStream& s) { s.ReadShort(); }},
+      {"int", 4, [](CStream& s) { s.ReadInt(); }},
+      {"float", 4, [](CStream& s) { s.ReadFloat(); }},
+      {"string length", 4, [](CStream& s) { s.ReadString(); }},
+      {"raw", 4, [](CStream& s) { s.ReadRaw(4); }},
+      {"skip", 4, [](CStream& s) { s.Skip(4); }},
+  };
+  for (const auto& c : cases) {
+    CMemStream exact(std::vector<uint8_t>(c.need, 0));  // zeros are an empty string, too
+    c.read(exact);
+    EXPECT_FALSE(exact.Failed()) << c.what;
+    EXPECT_TRUE(exact.AtEnd()) << c.what;
+
+    CMemStream cut(std::vector<uint8_t>(c.need - 1, 0x7F));
+    c.read(cut);
+    EXPECT_TRUE(cut.Failed()) << c.what;
+    cut.Rewind();
+    ExpectReadsNothing(cut, c.what);
+
+    cut.Clear();
+    EXPECT_FALSE(cut.Failed()) << c.what;
+    cut.WriteInt(9);
+    cut.Rewind();
+    EXPECT_EQ(cut.ReadInt(), 9) << c.what;
+  }
+}
+
+TEST(RecordStream, RawAndSkipCountsOutsideTheStreamFailIt) {
+  CMemStream whole(Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(whole.ReadRaw(4), Bytes({1, 2, 3, 4}));
+  EXPECT_FALSE(whole.Failed());
+  for (const int64_t n : {int64_t{-1}, int64_t{5}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    CMemStream raw(Bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(raw.ReadRaw(n).empty()) << n;
+    EXPECT_TRUE(raw.Failed()) << n;
+    ExpectReadsNothing(raw, "raw " + std::to_string(n));
+
+    CMemStream skip(Bytes({1, 2, 3, 4}));
+    EXPECT_FALSE(skip.Skip(n)) << n;
+    EXPECT_TRUE(skip.Failed()) << n;
+    ExpectReadsNothing(skip, "skip " + std::to_string(n));
+  }
+}
